The simulation exactness test never looks at two parts of a run's result: how often profit fell below zero, and the mean ROE over each input's lowest and highest tenth. A wrong boundary, a swapped tenth or a miscounted loss would pass unnoticed. The test should hold these figures against the scalar reference, with counts equal exactly and means within the existing tolerance. It should also confirm that they are identical, bit for bit, for every thread count it runs. A Canadian-price run of only 1000 iterations should be covered as well.

The parameterised test runs each case with 1, 2 and 3 threads, passes the slot's result to ExpectReference, and then compares the later thread counts with the first one bit for bit. Nothing in it reads negativeCountA or tenths. Both are part of SimulationResult: negativeCountA is the number of iterations whose tracked output A is below 0, and tenths holds, for each input, a count and a mean of tracked output B at either end of the input's range. In the feedlot model A is output 3, profit, and B is output 5, ROE.

The gap matters because these figures are gathered separately from the overall means. A run can have every mean, deviation and profile point right and still put iterations into the wrong tenth, or attach the right tenth to the wrong input. The checks that exist now would stay green in that case, because none of them looks at which iterations fell into which tenth.

A small example shows it. Suppose three iterations have probability levels 0.05, 0.5 and 0.95 for one input, and ROE values 12, 8 and 4. The lowest tenth should have a count of 1 and a mean of 12, the highest a count of 1 and a mean of 4. If the engine swapped the two means, the overall mean would still be 8 and the present test would pass. With the new check, 4 is compared with 12 under a limit of 1e-12 times the largest of the two magnitudes and the ROE deviation, and it fails at once.

The reference result has no tenths of its own, but it keeps the probability level of each input and all outputs for each iteration. That is enough to work the tenths out in the test. ReferenceTenths walks over the iterations in order, puts a level below 0.1 into the lowest tenth and a level of 0.9 or more into the highest, and sums output 5 for each. I prefer this to extending the reference itself, because other tests probably share that header and the derivation needs nothing from it that is not already there.

The boundaries need care, since they are not symmetric. A level of exactly 0.1 belongs to neither tenth, while a level of exactly 0.9 belongs to the highest. This follows the definition documented for TenthMeans, and the comparisons in ReferenceTenths are written the same way. An exact hit on either boundary is unlikely in a random run, so these cases pin down the definition only as far as the sampled levels reach it.

I compare the counts with EXPECT_EQ and no tolerance. A count is a whole number, and one iteration in the wrong place is already a defect, so the comment on Relative has to mention counts beside minimum and maximum. This relies on the engine and the reference reaching the same probability levels and practically the same profits. The random stream is the same on both sides, and a rounding difference would matter only for a level or a profit lying almost exactly on its boundary.

The means get the same relative tolerance as the other sums, with expected.outputSD[5] as the further scale. An average ROE over one tenth can lie close to zero while the single values are large, and a purely relative limit would then demand more than double arithmetic can give. The deviation of ROE is the natural size to measure such a difference against.

There is also the question of whether the check could be empty. If no iteration of the reference fell into a tenth, both sides would report a count of 0 and a mean of 0, and the comparison would prove nothing. I therefore require both reference counts to be above 0. In a run of 1000 iterations about 100 are expected in each tenth, so this requirement is safe and still catches a reference that stops filling its levels. ReferenceTenths guards the division, so an empty tenth gives a mean of 0 as the result type documents.

For the losses I count the entries of output 3 below 0.0, starting after the unused entry 0. I do not require that count to be positive. Whether a given scenario ever loses money depends on its data, which still has to be checked, and a scenario that is always profitable is perfectly valid. There the check only says that the engine also counts 0, which is weaker but still true.

The comparison between thread counts needs the same extension. Matching the reference within 1e-12 does not show that two thread counts agree exactly, because partial sums joined in a different order could differ in the last bits and still be inside the tolerance. RunSimulation documents that its results never depend on the number of threads, so I compare the loss count and both counts of each tenth exactly, and the two means with the SameBits overload for single doubles. The sizes are asserted equal first, because the loop indexes both vectors, and an assertion that fails inside a helper only leaves that helper.

I keep the new checks in a function of their own, ExpectTenthsAndLosses, and call it directly after ExpectReference. ExpectReference already ends in a nested loop over the inputs and their correlations, and the tenths need a derived value for each input that would make that loop harder to follow. The separate function also contains its own size assertion, so a missing tenths vector does not hide the other comparisons.

Finally, I add a Canadian-price case with 1000 iterations for scenario 1, which already runs in that mode with 10000. With 1000 iterations a tenth holds only about 100 of them, so one misplaced iteration shifts the tenth's mean far more than in a long run. The case also exercises the two-input layout of tenths at a short length. The seed 20240601 is already used for a futures run, and the generated test name stays unique because the price mode and the iteration count are part of it.

@@ -7,7 +7,9 @@
 #include "support/same_bits.h"
 #include "support/scalar_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,8 +21,8 @@
 
 using testing::CloseRelative;
 
-// Leaves room for rounding in long sums, about 4500 times the machine epsilon of a double. Minimum
-// and maximum are compared exactly instead.
+// Leaves room for rounding in long sums, about 4500 times the machine epsilon of a double. Minimum,
+// maximum and the counts of iterations are compared exactly instead.
 constexpr double Relative = 1e-12;
 // The empty entry 0 lets positions 1 to 5 match outputMean, outputSD and the out array that
 // ReferenceRun fills: 3 is profit, 5 is ROE.
@@ -129,6 +131,60 @@
     }
 }
 
+// Output 5 over the lowest and the highest tenth of one input, gathered from the iterations that
+// the reference keeps: a probability level below 0.1 is in the lowest tenth, one of 0.9 or more in
+// the highest.
+TenthMeans ReferenceTenths(const testing::ReferenceResult& expected, std::size_t variable) {
+    const auto& level = expected.probability[variable];
+    const auto& roe = expected.outputs[5];
+    TenthMeans tenths;
+    double lowSum = 0.0;
+    double highSum = 0.0;
+    for (std::size_t k = 1; k < level.size(); ++k) {
+        if (level[k] < 0.1) {
+            ++tenths.lowCount;
+            lowSum += roe[k];
+        } else if (level[k] >= 0.9) {
+            ++tenths.highCount;
+            highSum += roe[k];
+        }
+    }
+    // The mean of an empty tenth stays 0, as in the engine's result.
+    if (tenths.lowCount > 0) {
+        tenths.lowMeanB = lowSum / static_cast<double>(tenths.lowCount);
+    }
+    if (tenths.highCount > 0) {
+        tenths.highMeanB = highSum / static_cast<double>(tenths.highCount);
+    }
+    return tenths;
+}
+
+// The count of iterations with a loss and the tenths of every input against the reference.
+void ExpectTenthsAndLosses(const SimulationResult& result,
+                           const testing::ReferenceResult& expected) {
+    const auto& profit = expected.outputs[3];
+    const std::int64_t losses = std::count_if(profit.begin() + 1, profit.end(),
+                                              [](double value) { return value < 0.0; });
+    EXPECT_EQ(result.negativeCountA, losses);
+    ASSERT_EQ(result.tenths.size(), expected.inputMean.size());
+    for (std::size_t i = 1; i < result.tenths.size(); ++i) {
+        const TenthMeans& actual = result.tenths[i];
+        const TenthMeans wanted = ReferenceTenths(expected, i);
+        // With an empty tenth the comparisons below would prove nothing.
+        EXPECT_GT(wanted.lowCount, 0) << i;
+        EXPECT_GT(wanted.highCount, 0) << i;
+        EXPECT_EQ(actual.lowCount, wanted.lowCount) << i;
+        EXPECT_EQ(actual.highCount, wanted.highCount) << i;
+        // The deviation of output 5 is the further scale for a mean close to zero.
+        EXPECT_TRUE(
+            CloseRelative(actual.lowMeanB, wanted.lowMeanB, Relative, expected.outputSD[5]))
+            << i << ' ' << actual.lowMeanB << " vs " << wanted.lowMeanB;
+        EXPECT_TRUE(
+            CloseRelative(actual.highMeanB, wanted.highMeanB, Relative, expected.outputSD[5]))
+            << i << ' ' << actual.highMeanB << " vs " << wanted.highMeanB;
+    }
+}
+
 struct ExactnessCase {
     // One-based record number, which is also the number of the result slot.
     int scenario;
@@ -178,6 +234,7 @@
         // nothing.
         EXPECT_EQ(result.threads, threads);
         ExpectReference(scenarios, c.scenario, result, expected);
+        ExpectTenthsAndLosses(result, expected);
         if (!first) {
             first = result;
             continue;
@@ -191,6 +248,16 @@
         EXPECT_EQ(
             SameBits(result.inputMean.data(), first->inputMean.data(), result.inputMean.size()),
             true);
+        EXPECT_EQ(result.negativeCountA, first->negativeCountA) << threads;
+        ASSERT_EQ(result.tenths.size(), first->tenths.size()) << threads;
+        for (std::size_t i = 1; i < result.tenths.size(); ++i) {
+            const TenthMeans& tenths = result.tenths[i];
+            const TenthMeans& firstTenths = first->tenths[i];
+            EXPECT_EQ(tenths.lowCount, firstTenths.lowCount) << i;
+            EXPECT_EQ(tenths.highCount, firstTenths.highCount) << i;
+            EXPECT_EQ(SameBits(tenths.lowMeanB, firstTenths.lowMeanB), true) << i;
+            EXPECT_EQ(SameBits(tenths.highMeanB, firstTenths.highMeanB), true) << i;
+        }
     }
 }
 
@@ -202,7 +269,9 @@
                                            ExactnessCase{2, false, 100000, 4294967295u},
                                            ExactnessCase{3, false, 27000, 7u},
                                            ExactnessCase{1, true, 10000, 12345u},
-                                           ExactnessCase{4, true, 3000, 0u}),
+                                           ExactnessCase{4, true, 3000, 0u},
+                                           // Only about 100 iterations in each tenth.
+                                           ExactnessCase{1, true, 1000, 20240601u}),
                          // "Scenario2_Futures_100000_Seed4294967295"
                          [](const ::testing::TestParamInfo<ExactnessCase>& info) {
                              // gtest names allow only letters, digits and underscores, so the text
